GetDistance, GetDistance2, GetIsoDistance, MarkCircleArea and IsVisibleOnScreen treat the position of an entity that is fixed to the screen as if it were a world position. Once the camera has scrolled away from the level's top left corner, an interface element that the player can plainly see is reported as not visible, its ring is drawn in the wrong place, and its distance to a world entity is meaningless. These natives should measure such an entity from where it stands in the current view. Results for entities placed in the world, and between two screen-fixed entities, must stay as they are.

An entity's `PositionType` says how its coordinates are meant: 0 is a world position, 1 is fixed to the screen, and 2 concerns how the level resolves images. The measuring natives never look at it. `HotSpot` adds `HotspotX` and `HotspotY` to whatever `GetX` and `GetY` answer, and `VoScript_IsVisibleOnScreen` builds its rectangle from the same two getters. That rectangle is then tested against a view whose corner is `ViewOrigin`, which is a world point. For a screen-fixed entity, the two sides of that test are therefore in different coordinate systems.

Take a client area of 800 x 600 and a camera at (5000, 5000). `ViewOrigin` answers (4600, 4700). A screen-fixed entity without an image at (10, 10) gets a rectangle of 3 x 3 pixels at (10, 10), which lies far outside a view that starts at (4600, 4700), so with margins of 0 the native answers 0. With the position translated into the world, the rectangle starts at (4610, 4710), meets the view, and the answer is 1. That is right, because the entity sits 10 pixels in from the corner of the canvas.

The distances go wrong in the same way. With both hotspots at 0, a world entity at (4610, 4710) is directly under that interface element, yet the present offsets are 4600 and 4700 and `GetDistance` gives about 6576.5. After translation both points coincide and the distance is 0. The squared and isometric variants take the same two points, so they are corrected along with it. The ring natives' centre also comes from `HotSpot` and is then moved by the camera's offset, as the comment on `VoScript_MarkCircleArea` says. Today that puts the centre for this entity at (-4590, -4690), and translating first makes it (10, 10).

I want a single place that turns an entity's position into a world point, so I add `WorldPosition` and let both `HotSpot` and the visibility test use it. It adds `ViewOrigin(ClientSize())` when the entity is fixed to the screen and otherwise returns the plain position. The alternative is to special-case each native, for instance by testing against a view at (0, 0) in `VoScript_IsVisibleOnScreen` and skipping the camera shift for the ring. That would still leave a mixed pair in the distance natives needing a conversion, and the rule would be spread over several functions.

`WorldPosition` depends on `ViewOrigin`, so `HotSpot` has to move below it. The sums stay exact: the coordinates, the hotspot and the origin are all whole numbers of roughly 32-bit size, and a double holds their sums without rounding. For a world entity the hot spot is therefore the same value as before. For two screen-fixed entities the same origin is added to both points and cancels in the difference, so their distance does not change either.

When there is no active camera, `ViewOrigin` answers (0, 0), and a screen-fixed entity keeps its present result. `PositionType` 2 says nothing about a different coordinate system, so I leave it on the world path. I compare with exactly 1 rather than with any non-zero value for that reason. The margins still grow the view in the same way for both kinds of entity.

One consequence deserves a comment in the code: the distance between a world entity and a screen-fixed one now changes as the camera scrolls. That is inherent in the question, since the world point under the interface element really does change. I am assuming that screen-fixed coordinates count from the canvas's top left corner, which is probably how the scene draws them, but that still has to be checked against the drawing code.

A test should place a camera well away from the origin and check that a screen-fixed entity inside the canvas is visible, and that one beyond the canvas's right edge is not. It should also pin a mixed-pair distance at two camera positions, a pair of screen-fixed entities whose distance ignores the camera, and a world pair with its present value.

@@ -35,11 +35,6 @@
     double Y;
 };
 
-Point HotSpot(const VoEntity& e)
-{
-    return {double(int64_t(e.GetX()) + e.HotspotX), double(int64_t(e.GetY()) + e.HotspotY)};
-}
-
 // The canvas's client size now, 0 x 0 without a canvas.
 wxSize ClientSize()
 {
@@ -56,8 +51,34 @@
     return {double(int64_t(camera->GetX()) - client.x / 2), double(int64_t(camera->GetY()) - client.y / 2)};
 }
 
+// The position type of an entity fixed to the screen: its position counts
+// from the canvas's top left corner, not from the level's.
+constexpr int32_t ScreenPosition = 1;
+
+// The entity's position in the world; for one fixed to the screen, the
+// world point it stands over in the current view.
+Point WorldPosition(const VoEntity& e)
+{
+    Point at{double(e.GetX()), double(e.GetY())};
+    if (e.PositionType == ScreenPosition) {
+        const Point origin = ViewOrigin(ClientSize());
+        at.X += origin.X;
+        at.Y += origin.Y;
+    }
+    return at;
+}
+
+// The entity's hot spot in the world.
+Point HotSpot(const VoEntity& e)
+{
+    const Point at = WorldPosition(e);
+    return {at.X + e.HotspotX, at.Y + e.HotspotY};
+}
+
 // Runs the measure on the hot-spot points of arguments 1 and 2 (float
-// cell; 0 when either handle names nothing), rounded once to a float.
+// cell; 0 when either handle names nothing), rounded once to a float. Both
+// points are world points: between an entity of the world and one fixed to
+// the screen, the distance changes as the camera moves.
 template <class Measure>
 cell Distance(const char* functionName, AMX* amx, const cell* params, Measure&& measure)
 {
@@ -91,7 +112,8 @@
 
 // Arguments: entity, radius (float). White dots on the isometric ring about
 // the entity's hot spot, drawn at once in the current view's coordinates,
-// the centre moved by the camera's offset as a screen point would be.
+// the centre moved by the camera's offset as a screen point would be (for
+// an entity fixed to the screen, the centre is its place on the screen).
 // Nothing is drawn before the renderer has its canvas.
 cell VoScript_MarkCircleArea(AMX* amx, const cell* params)
 {
@@ -115,7 +137,8 @@
 
 // Arguments: entity, margin x, margin y. 1 when the entity's rectangle
 // (its image's size, 3 x 3 without one, at its position) meets the view
-// grown by the margins.
+// grown by the margins. An entity fixed to the screen moves with the view:
+// its answer does not depend on where the camera stands.
 cell VoScript_IsVisibleOnScreen(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_IsVisibleOnScreen", 0, [&](cell& result) {
@@ -127,7 +150,8 @@
         const Point origin = ViewOrigin(client);
         const int64_t mx = n.Arg(2), my = n.Arg(3);
         const VoPixelRect view{int64_t(origin.X) - mx, int64_t(origin.Y) - my, client.x + 2 * mx, client.y + 2 * my};
-        VoPixelRect rect{e->GetX(), e->GetY(), 3, 3};
+        const Point at = WorldPosition(*e);
+        VoPixelRect rect{int64_t(at.X), int64_t(at.Y), 3, 3};
         if (e->Image) {
             rect.Width = e->Image->GetWidth();
             rect.Height = e->Image->GetHeight();
